The controller tests cover a desktop take that is still recording when the program shuts down, but not a mirror take in the same situation. If quitting lost a running phone recording, this test program would not notice. Please add coverage showing that a mirror take interrupted by shutdown leaves a playable recording in its session folder once the controller is gone.

The opening comment promises one shutdown scenario: a desktop take still recording when the program shuts down is saved before shutdown returns. The slot list matches it, with mirrorTake, desktopTake and desktopTakeSavedAtShutdown. The mirror take therefore has a disk-full case but no shutdown case. The two kinds of take are finished by different classes, SessionRecorder for the mirror take and the desktop controller with its capture source for the other. A passing desktop case therefore says nothing about whether a phone recording survives a quit.

I add a sibling slot, mirrorTakeSavedAtShutdown, instead of extending mirrorTake. That case needs the disk to end the take, whereas here the take must still be running when shutdown begins, so the two cannot share one recording. An ordinary temporary folder is enough for the sessions. TakeDriver feeds the pictures and the phone audio, and its default script has stopAtMs at -1, so the driver does not stop the take itself. I also check isRecording() just before shutdown. Without that check, a take that had ended early would let the case pass without testing a shutdown at all.

The main decision is when to look at the file. For the desktop take the comment promises the save before shutdown returns. For the mirror take, the guarantee I can rely on is that SessionRecorder's destructor stops a running take synchronously and waits for one that is finishing. VelmarinthApp::shutdown probably stops the recorder already, but I do not want the test to demand more than the documented contract. The controller therefore lives in an inner block, and the file is probed after that block closes. The driver is declared after the controller in the same block, so it is destroyed first and its references to the recorder and the frame holder do not dangle. The folder path is copied out beforehand, because the recorder no longer exists when the file is read.

As an example, take a mirror recording that runs for the 2500 ms wait and is then cut off by shutdown. Today no slot exercises that sequence, so a missing or broken recording.mp4 goes unnoticed here. With the new slot, probeMedia must read the file and find exactly one video stream, and decodedFrames must return more than 5. At the recorder's 30 frames per second, 2500 ms is about 75 frames, so the bound leaves ample room for a slow machine. If the file were missing or unreadable, decodedFrames would give -1, but the media.ok check would already have failed with the probe's raw text.

I leave session.json out of the checks, because whether it is written on this path still has to be confirmed, and the recording is what the user would miss most. The opening comment gains a sentence for the mirror take that says "by the time the controller is gone", so it does not claim the stricter timing that holds for the desktop take.

@@ -4,7 +4,8 @@
 // the take's folder, and what was recorded up to then plays. On a private
 // Xvfb display, so the desktop take records the screen for real; the same
 // display shows a desktop take that is still recording when the program
-// shuts down (as SIGTERM does) saved before shutdown returns.
+// shuts down (as SIGTERM does) saved before shutdown returns. A mirror take
+// still recording then is saved by the time the controller is gone.
 
 #include "app/controller/VelmarinthApp.h"
 #include "app/shell/Application.h"
@@ -156,6 +157,7 @@
     void mirrorTake();
     void desktopTake();
     void desktopTakeSavedAtShutdown();
+    void mirrorTakeSavedAtShutdown();
 };
 
 void ControllerTakeDiskFullTest::mirrorTake()
@@ -299,6 +301,36 @@
     QVERIFY(decodedFrames(folder + QStringLiteral("/recording.mp4")) > 5);
 }
 
+// A mirror take still recording when the program shuts down: once the
+// controller is gone, the take's folder holds a recording that plays.
+void ControllerTakeDiskFullTest::mirrorTakeSavedAtShutdown()
+{
+    QTemporaryDir sessions;
+    QVERIFY(sessions.isValid());
+    SettingsStore::instance().save({{QStringLiteral("sessions_folder"), sessions.path()}});
+    QString folder;
+    {
+        VelmarinthApp app(VelmarinthApp::NetworkPorts::anyOnLoopback());
+        app.mainWindow()->show();
+        app.init();
+        recording::SessionRecorder *recorder = app.sessionRecorder();
+        app.startOrStopIphoneRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->isRecording(), 20000); // after the countdown
+        folder = recorder->sessionDir();
+        QVERIFY(folder.startsWith(sessions.path()));
+        TakeDriver::Script script; // never stops the take itself
+        TakeDriver driver(*recorder, *app.frameCapture(), script);
+        driver.start();
+        QTest::qWait(2500);
+        QVERIFY(recorder->isRecording());
+        app.shutdown();
+    }
+    const MediaInfo media = probeMedia(folder + QStringLiteral("/recording.mp4"));
+    QVERIFY2(media.ok, qPrintable(media.raw));
+    QCOMPARE(media.videoStreams, 1);
+    QVERIFY(decodedFrames(folder + QStringLiteral("/recording.mp4")) > 5);
+}
+
 int main(int argc, char *argv[])
 {
     enterPrivateMounts(); // before anything starts a thread
